The user library tests mostly take each library through one run of one component. Nothing pins a second run under a new component number, two components on the same file, a second start after loading, or a library that loads after files that failed. The dialog is missing cases too: a cancelled file choice, a refused file, and Cancel after refusing a record's library. The text limit is tried only with 5000 characters, and no sum needs more than double precision. Please cover these cases, because users' circuits meet them daily. All existing checks must remain.

The component under test keeps state between calls: a module handle, bound exports, user values, text buffers and a pending flag. A test that loads, starts, steps and stops once cannot tell state that is refreshed on each call from state that merely happened to be right the first time. That is the weakness I want to close. The production code stays as it is, so each new expectation has to follow from behaviour the program already promises.

The component number is the clearest example. The present check ends with `UserExt[100]` at 7.0 after one run with number 7. A component that stored its number at the first start and never looked again would pass that. I therefore run the full library twice, with number 7 and then 9, and take two steps in each run. The expected log of the second run begins `SimStart(9);CSimStart(9);`, then has the four calculation calls twice, then ends `SimStop(9);CSimStop(9);`. A stale number would show up as a 7 in that text.

I build the expected log from call names and a number in a small helper, `Calls`. Writing out two literals of twelve calls each would work, but a reader would have to compare them by eye to see that only the number differs. The helper also makes the repetition of the step explicit, because the expectation reads `start + step + step + stop`. `ClearLog` runs at the top of each pass, so the second comparison contains only the second run.

Two components on one library file are an ordinary circuit. The library's step counter lives in user value 0, which must belong to the component. The new test starts both, steps only the first, and expects 1.0 there while the second keeps what it had after its own start. I read that earlier value instead of assuming zero, since what a start leaves in it is the library's business. After the second component steps, both hold 1.0, and value 100 holds 1.0 and 2.0 respectively.

I deliberately do not compare logs in the two-component test. A shared log depends on both components receiving the same loaded module, and I do not want this test to rest on how the loader shares modules. Values and texts are what the user sees, so "eins" and "zwei" on the respective outputs are the better witness. Destroying the second component and stepping the first with "drei" then shows that one component's end does not take the library away from the other.

The sum test currently feeds 1.5 and 2.0 and expects 3.5. All three numbers fit a double exactly, so a conversion to double on the way in or out would go unnoticed. With inputs 1.0 and 2 to the power of minus 60, a double result is exactly 1.0, while an 80-bit result keeps the small share. The new expectation is `1.0L + 0x1p-60L`, so it fails if precision is lost. A step with -4.0 and 1.25 before it, expecting -2.75, also shows that negative inputs pass unchanged and that each step reads its inputs afresh.

For the text limit, the present test feeds 5000 characters and expects the library to see 1000. That proves a cut exists but says little about its edge: a limit that turned a 1000-character text into 999 is only caught if that exact length is fed. I feed 3, 999, 1000, 1001 and 5000 characters and expect 3, 999, 1000, 1000 and 1000. The 5000-character text stays last, so the existing check that the output text has 1000 characters still examines the same situation.

The repeated start belongs with the test that reads a record back. There, `Start(*copy, IDYES)` loads the library and the count becomes 3. I add that nothing is pending afterwards, that another start answered with `IDNO` asks no question, and that the handle is unchanged. Placing this before the checks on the stored user values makes those checks stronger, since they must now hold after two starts.

The missing-file test ends on a component that has just been given a file which is no library. I add that no export is bound then, through the existing `Any` on the export table, and that loading the sum library afterwards gives a working component. Keeping the message box count as the final check means the recovery must be silent as well.

A working sum library is now needed in several places: after the failed files, and twice after the dialog. The example library's test already checks exactly this, with two inputs, one output and 1.5 plus 2.25 giving 3.75. I move those checks into `ExpectAdds` and let the example test call it. None of its assertions is lost, because the helper contains the same handle, count and output checks. An `ASSERT` inside the helper leaves only the helper, which is enough, since in each place the call is followed by at most a few checks that do not rely on it.

The dialog of a pending record is currently closed only with OK. With `IDNO` that path asks twice, once when it shows and once at OK. Closing with Cancel should therefore ask once, return 2, list no functions and leave the library pending. I give the local lambda a parameter for the button and rename it from `showAndOk` to `show`, because the old name would no longer be true. The checks on each question's file and flags stay in the lambda, so the Cancel path gets them as well.

The other dialog test starts from a loaded sum library. First the file choice is cancelled: memo, label and the disabled settings button must stay as they were, and OK must return 1. Then the full library is chosen, its question is answered with No, and the dialog is cancelled with result 2. In both cases the component must still add. The handler says No only when the question names the full library, so a question about the library already in use, should one come, does not disturb the scenario.

I considered asserting what the memo shows right after the chosen file is refused, and what OK would do then. Neither follows clearly enough from what I know, so I check the outcome for the component instead. For the same reason the refusal count is only required to be above zero. `ShowDialog` closes the dialog by clicking the real OK or Cancel button, so the tests go through the same handlers as a user.

The comment at the top of the file lists what the tests cover, so it has to mention repeated runs and each component's own values. No new include is needed: the strings, `std::function` and the Qt test clicks come with the support header. What remains is to build the tests and run the whole suite, with special attention to the text lengths and the second start, because those depend most on state being refreshed between calls.

@@ -1,9 +1,9 @@
 // The user library component against real shared libraries built from
 // tests/fakes/userdll: pin counts and names, the calls at start, step and
-// stop in their order, the user values and the component's number, texts
-// both ways, clamped counts and texts, the dialog, and a missing file. A
-// record loads nothing: its library comes at the start or in the dialog,
-// the first time after a question.
+// stop in their order, in one run and the next, the user values and the
+// number, each component's own, texts both ways, clamped counts and texts,
+// the dialog, and a missing file. A record loads nothing: its library comes
+// at the start or in the dialog, the first time after a question.
 #include "SystemTestSupport.h"
 
 #include "components/system/DLG_DLL.h"
@@ -54,6 +54,37 @@
     {
         return request.Kind == TModalKind::FileDialog ? TModalAnswer::File(Library("FULL"))
                                                       : TModalAnswer::Button(IDYES);
+    }
+    // A library that adds its two inputs is loaded and at work.
+    void ExpectAdds(TBTDLL& dll)
+    {
+        ASSERT_NE(dll.LibraryHandle, nullptr);
+        ASSERT_EQ(dll.InputCount, 2);
+        ASSERT_EQ(dll.OutputCount, 1);
+        dll.ResetForStart();
+        Step(dll, {{0, 1.5L}, {1, 2.25L}});
+        EXPECT_EQ(Out(dll, 0), 3.75L);
+    }
+    // Opens the component's dialog: `act` uses it, then OK or Cancel closes it.
+    static Integer ShowDialog(TBTDLL& dll, bool ok, const std::function<void(TDLLDlg&)>& act)
+    {
+        TFormHook forms({[&](TModalForm& form) {
+            auto& dlg = static_cast<TDLLDlg&>(form);
+            act(dlg);
+            if (ok)
+                QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            else
+                QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        }});
+        return dll.EditProperties();
+    }
+    // What the full library logs for these calls with the component's number.
+    static std::string Calls(std::initializer_list<const char*> names, Integer number)
+    {
+        std::string log;
+        for (const char* name : names)
+            log += std::string(name) + "(" + std::to_string(number) + ");";
+        return log;
     }
     // The call log of the full library (one module for every loader).
     std::string Log(TBTDLL& dll)
@@ -81,6 +112,12 @@
     EXPECT_EQ(Out(*dll, 0), 10.0L);   // unconnected inputs read 5.0
     Step(*dll, {{0, 1.5L}, {1, 2.0L}});
     EXPECT_EQ(Out(*dll, 0), 3.5L);
+    // Every step reads the inputs anew, and with all their digits: a double
+    // would lose the small one beside 1.
+    Step(*dll, {{0, -4.0L}, {1, 1.25L}});
+    EXPECT_EQ(Out(*dll, 0), -2.75L);
+    Step(*dll, {{0, 1.0L}, {1, 0x1p-60L}});
+    EXPECT_EQ(Out(*dll, 0), 1.0L + 0x1p-60L);
 }
 
 // The example the program carries, built as its comment says, and named as
@@ -89,12 +126,7 @@
 {
     auto dll = Make<TBTDLL>("TBTDLL");
     dll->LoadLibraryFile(ZK_FAKE_USER_LIBRARIES "/UserLibrary.dll");
-    ASSERT_NE(dll->LibraryHandle, nullptr);
-    ASSERT_EQ(dll->InputCount, 2);
-    ASSERT_EQ(dll->OutputCount, 1);
-    dll->ResetForStart();
-    Step(*dll, {{0, 1.5L}, {1, 2.25L}});
-    EXPECT_EQ(Out(*dll, 0), 3.75L);
+    ExpectAdds(*dll);
 }
 
 TEST_F(UserDllTest, LaterCountExportsWinAndUnderscoreNamesAreFound)
@@ -144,6 +176,55 @@
     EXPECT_EQ(dll->UserExt[100], 7.0L);
 }
 
+TEST_F(UserDllTest, EveryRunCallsTheLibraryWithTheNumberTheComponentThenHas)
+{
+    auto dll = Load("FULL");
+    for (const Integer number : {7, 9}) {
+        SCOPED_TRACE(std::to_string(number));
+        dll->SetNumber(number);
+        ClearLog(*dll);
+        dll->ResetForStart();
+        dll->Calculate();
+        dll->Calculate();
+        dll->SimulationStopped();
+        const std::string start = Calls({"SimStart", "CSimStart"}, number);
+        const std::string step = Calls({"Calculate", "CCalculate", "CalculateEx", "CCalculateEx"}, number);
+        const std::string stop = Calls({"SimStop", "CSimStop"}, number);
+        EXPECT_EQ(Log(*dll), start + step + step + stop);
+        EXPECT_EQ(dll->UserExt[100], static_cast<Extended>(number));
+    }
+}
+
+// What a step leaves in the user values and the texts belongs to its
+// component, and one component may go while the other works on.
+TEST_F(UserDllTest, TwoComponentsOnOneLibraryKeepTheirOwnValuesAndTexts)
+{
+    auto first = Load("FULL");
+    auto second = Load("FULL");
+    first->SetNumber(1);
+    second->SetNumber(2);
+    first->ResetForStart();
+    second->ResetForStart();
+    // User value 0 is the library's step counter.
+    const Extended before = second->UserExt[0];
+    FeedText(*first, 0, "eins");
+    first->Calculate();
+    EXPECT_EQ(first->UserExt[0], 1.0L);
+    EXPECT_EQ(second->UserExt[0], before);
+    FeedText(*second, 0, "zwei");
+    second->Calculate();
+    EXPECT_EQ(first->UserExt[0], 1.0L);
+    EXPECT_EQ(second->UserExt[0], 1.0L);
+    EXPECT_EQ(first->UserExt[100], 1.0L);
+    EXPECT_EQ(second->UserExt[100], 2.0L);
+    EXPECT_EQ(first->Outputs[1].GetText(), "eins");
+    EXPECT_EQ(second->Outputs[1].GetText(), "zwei");
+    second.reset();
+    FeedText(*first, 0, "drei");
+    first->Calculate();
+    EXPECT_EQ(first->Outputs[1].GetText(), "drei");
+}
+
 TEST_F(UserDllTest, UserValuesSurviveTheProjectAndTheCountsSeeThem)
 {
     auto dll = Load("FULL");
@@ -162,6 +243,11 @@
     EXPECT_EQ(Record(*copy), record);
     Start(*copy, IDYES);
     EXPECT_EQ(copy->InputCount, 3);   // CNumInputsEx answers 3 when user value 5 is set
+    // Once loaded, a later start asks nothing and keeps the module.
+    EXPECT_FALSE(copy->LibraryPending());
+    void* const loaded = copy->LibraryHandle;
+    EXPECT_EQ(Start(*copy, IDNO), 0u);
+    EXPECT_EQ(copy->LibraryHandle, loaded);
     // The stored values stand over InitValues' and CInitValues' own.
     EXPECT_EQ(copy->UserExt[5], 1.25L);
     EXPECT_EQ(copy->UserExt[7], 1.5L);   // InitValues sets 70
@@ -175,9 +261,16 @@
     EXPECT_EQ(dll->OutputCount, 101);
     EXPECT_EQ(dll->Outputs[0].Name, "xxxxxxxxxx");
     dll->ResetForStart();
-    FeedText(*dll, 0, std::string(5000, 'q'));
-    dll->Calculate();
-    EXPECT_EQ(Out(*dll, 100), 1000.0L);   // channel 0: the text length the library saw
+    const struct {
+        std::size_t Fed;
+        Extended Seen;
+    } texts[] = {{3, 3.0L}, {999, 999.0L}, {1000, 1000.0L}, {1001, 1000.0L}, {5000, 1000.0L}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.Fed));
+        FeedText(*dll, 0, std::string(text.Fed, 'q'));
+        dll->Calculate();
+        EXPECT_EQ(Out(*dll, 100), text.Seen);   // channel 0: the text length the library saw
+    }
     EXPECT_EQ(dll->Outputs[100].GetText().size(), 1000u);
 }
 
@@ -200,6 +293,10 @@
     WriteFile("junk.so", "not a library");
     dll->LoadLibraryFile(Program() + "junk.so");
     EXPECT_EQ(dll->InputCount, 0);
+    EXPECT_FALSE(dll->Exports.Any());
+    // A library that loads after the failed files works.
+    dll->LoadLibraryFile(Library("SUM"));
+    ExpectAdds(*dll);
     EXPECT_EQ(boxes, 0);
 }
 
@@ -264,14 +361,9 @@
     auto read = ReadBack<TBTDLL>(Record(*source), "TBTDLL");
     EXPECT_TRUE(read->LibraryPending());
     QString memo;
-    const auto showAndOk = [&](Integer answer, std::size_t asked) {
+    const auto show = [&](bool ok, Integer answer, std::size_t asked) {
         TModalHook hook([&](const TModalRequest&) { return TModalAnswer::Button(answer); });
-        TFormHook forms({[&](TModalForm& form) {
-            auto& dlg = static_cast<TDLLDlg&>(form);
-            memo = dlg.Memo1->toPlainText();
-            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        }});
-        const Integer result = read->EditProperties();
+        const Integer result = ShowDialog(*read, ok, [&](TDLLDlg& dlg) { memo = dlg.Memo1->toPlainText(); });
         EXPECT_EQ(hook.Requests().size(), asked);
         for (const TModalRequest& request : hook.Requests()) {
             EXPECT_EQ(request.Details, copy);
@@ -279,14 +371,18 @@
         }
         return result;
     };
+    // No, when the dialog shows: Cancel asks no more.
+    EXPECT_EQ(show(false, IDNO, 1), 2);
+    EXPECT_EQ(memo, "Keine Funktionen importiert.");
+    EXPECT_TRUE(read->LibraryPending());
     // No, when the dialog shows and again at OK.
-    EXPECT_EQ(showAndOk(IDNO, 2), 2);
+    EXPECT_EQ(show(true, IDNO, 2), 2);
     EXPECT_EQ(memo, "Keine Funktionen importiert.");
     EXPECT_TRUE(read->LibraryPending());
     EXPECT_EQ(read->LibraryHandle, nullptr);
     EXPECT_EQ(read->InputCount, 1);
     // Yes when it shows: OK asks no more.
-    EXPECT_EQ(showAndOk(IDYES, 1), 1);
+    EXPECT_EQ(show(true, IDYES, 1), 1);
     EXPECT_TRUE(memo.startsWith("NumInputs = 2\nNumOutputs = 2\n"));
     EXPECT_FALSE(read->LibraryPending());
     EXPECT_NE(read->LibraryHandle, nullptr);
@@ -333,6 +429,46 @@
     EXPECT_EQ(dll->UserExt[100], 0.0L);
 }
 
+// The file choice cancelled, or the chosen file not let in and the dialog
+// cancelled: the component works on with the library it has.
+TEST_F(UserDllTest, DialogWithoutANewLibraryKeepsTheLoadedOne)
+{
+    auto dll = Load("SUM");
+    bool choose = false;
+    std::size_t choices = 0;
+    std::size_t refusals = 0;
+    TModalHook hook([&](const TModalRequest& request) {
+        if (request.Kind == TModalKind::FileDialog) {
+            ++choices;
+            return choose ? TModalAnswer::File(Library("FULL")) : TModalAnswer::Cancel();
+        }
+        const bool full = request.Details == Library("FULL");
+        if (full)
+            ++refusals;
+        return TModalAnswer::Button(full ? IDNO : IDYES);
+    });
+    const Integer confirmed = ShowDialog(*dll, true, [](TDLLDlg& dlg) {
+        const QString memo = dlg.Memo1->toPlainText();
+        const QString label = dlg.Label1->text();
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        EXPECT_EQ(dlg.Memo1->toPlainText(), memo);
+        EXPECT_EQ(dlg.Label1->text(), label);
+        EXPECT_FALSE(dlg.DlgBtn->isEnabled());
+    });
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(choices, 1u);
+    EXPECT_EQ(dll->FileName, Library("SUM"));
+    ExpectAdds(*dll);
+    choose = true;
+    const Integer cancelled =
+        ShowDialog(*dll, false, [](TDLLDlg& dlg) { QTest::mouseClick(dlg.Button1, Qt::LeftButton); });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(choices, 2u);
+    EXPECT_GT(refusals, 0u);
+    EXPECT_EQ(dll->FileName, Library("SUM"));
+    ExpectAdds(*dll);
+}
+
 TEST_F(UserDllTest, DialogOkLoadsTheChosenLibraryWithWhatConfigureSet)
 {
     auto dll = Make<TBTDLL>("TBTDLL");
